When a binding's target has no component with the wanted method, the warning gives only the component type, the method and the target's path, exactly as the scene wrote them. Whoever reads it still has to open the component's source to find out which letter is wrong or which component should have been named. The warning should also name the component and method on that target that were most likely meant, when a registered method name is close enough to be a plausible slip. If nothing is close, the text should stay as it is.

WarnNoOwner builds one line from the caller, the component type (or the word "component" when the type is empty), the method and the target's path. All of these except the caller and the path come straight from the binding, so the line repeats the mistake without helping to correct it. The information that would help is already at hand: the target's components are known by type name, and Registry::Find gives each registered type with its map of method names.

Two kinds of slip matter. The method name can be misspelled, or the method can be right while the component type is wrong. I can treat both with one search: over the target's live components, find the registered method whose name has the smallest edit distance to the wanted one, and print it together with its component type. A wrong type then shows up as distance 0 on another component, so it needs no branch of its own. Comparing type names separately would be a second mechanism, and it would miss a binding that names a perfectly valid type that simply has no such method.

I considered listing all the methods of the target instead. That is simpler, but a controller can register many methods, and a long list buries the one name the reader wants. A single suggestion keeps the warning on one line. I also append it after the path instead of rewording the sentence, because tests or people searching the log may look for the present wording, and that wording remains intact as the start of the line.

A bad suggestion is worse than none, so there has to be a limit. I accept a distance of at most a third of the wanted method's length, using integer division. For an 11-letter name that means up to 3 single-character changes, for a 4-letter name 1, and for a 2-letter name 0, which leaves only an exact match on another component. An empty method name gets a limit of 0 as well, and since every non-empty name is at least 1 away from it, nothing is suggested. Swapped neighbouring letters count as 2 changes, so "Hdie" does not lead to "Hide"; I accept that for such short names.

Ties need a rule, because several components may well have a method called Close. If the binding names a type and that type offers an equally close method, it should win over an unrelated component that happens to come earlier. Ranking by the pair of distance and "is another type" expresses this directly. The remaining ties go to the first component, and within one component to the first name in the map's order. Destroyed components and types that the registry does not know are skipped, since a suggestion should be something the binding could really reach.

Take a target at Canvas/HUD with a UIController that registers OnPressPause, and a binding asking that type for OnPresPause, with the caller "Scene binding". Today the line is "Scene binding: no UIController with OnPresPause on Canvas/HUD". With the suggestion it goes on with "; did you mean UIController.OnPressPause?", because the distance is 1 and the limit is 3. If the binding spells the method correctly but says UIControler, the same ending appears, this time from distance 0. If it asks for Foo, the limit is 1, OnPressPause is far beyond it, and the line ends at the path as it does now.

The search runs only when the warning is written, so bindings that resolve pay nothing. Animation events and widget events both go through CallMethod with a component and a method name, so a broken one may repeat the search each time it fires. That is a few short string comparisons beside a log write, and I see no need to remember earlier results.

Tests should pin down the misspelled method, the misspelled component type, the tie in favour of the named type and the unchanged text when nothing is close. A case just inside and just outside the limit is worthwhile too, because an off-by-one in the starting rank would otherwise go unnoticed. Each case should still produce a single warning. Any existing test that compares the whole line for a near miss would need a look, though a check for a contained piece of text keeps passing.

@@ -1,9 +1,15 @@
 /*
  * Turns scene data into calls on components found by name. Reading a binding fills its fields and
  * looks the method up at once, so a wrong name shows in the log at load time; calling repeats the
- * lookup on the target's current components and passes the argument to the registry.
+ * lookup on the target's current components and passes the argument to the registry. The warning
+ * about a missing owner suggests the closest method that the target does have, if one is close.
  */
 #include "platform/ui/MethodBinding.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 
@@ -38,10 +44,49 @@
 }
 
 namespace {
+// The least number of single-character insertions, removals and replacements turning `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean Type.Method?" for the method on `target` with the name closest to `method`;
+// empty when the closest is further away than a third of the name's length.
+std::string SuggestMethod(GameObject& target, const std::string& componentType, const std::string& method) {
+    // Ranked by distance; at the same distance the component type asked for goes first.
+    std::pair<size_t, bool> best{method.size() / 3 + 1, false};
+    std::string suggestion;
+    for (const auto& c : target.components()) {
+        if (c->IsDestroyed()) continue;
+        const ComponentType* type = Registry::Find(c->TypeName());
+        if (!type) continue;
+        const bool otherType = c->TypeName() != componentType;
+        for (const auto& [name, call] : type->methods) {
+            const std::pair<size_t, bool> rank{EditDistance(method, name), otherType};
+            if (rank >= best) continue;
+            best = rank;
+            suggestion = "; did you mean " + c->TypeName() + "." + name + "?";
+        }
+    }
+    return suggestion;
+}
+
 void WarnNoOwner(std::string_view caller, GameObject& target, const std::string& componentType,
                  const std::string& method) {
     Log::Warning(std::string(caller) + ": no " + (componentType.empty() ? "component" : componentType) +
-                 " with " + method + " on " + target.transform().Path());
+                 " with " + method + " on " + target.transform().Path() +
+                 SuggestMethod(target, componentType, method));
 }
 }  // namespace
 
